An open sensitivity dialog forgets or changes what the user picked whenever the document sends an update, and even saving the project counts as one. In groups C, D, E, F, G and J the list selections vanish. In group B, exchanges can drop out when several functions are selected. In groups G and H the chosen parameter, field or constant can silently become a neighbouring one when the list shifts, so Generate could vary the wrong quantity. After an update, choices that still exist in the project should stay chosen. Segments picked for a system or parameter that has gone should not carry over to another.

OnDocumentUpdate returns early only for kHintNetworkDeleting. Any other hint runs Reload and then ShowCurrentValue. One of those other hints is kHintHistoryChanged, which the document sends when an undo step is recorded or when the project is saved. The dialogs are modeless and meant to stay open beside the rest of the program, so a Reload in the middle of the user's choosing is normal. Reload therefore has to leave the user's choices alone, and today it often does not.

The simplest failure is in the lists. Group C calls FillNumbers on segments_ and its comment states that any selection is lost. Groups D and J carry similar comments, while E, F and G refill their segment lists with no step that puts the selection back. A user who selects segments 4 and 9 and then saves the project finds nothing selected. Generate then works from an empty selection until the segments are picked again.

Group B does try to restore its functions, but the way it does so causes a subtler loss. FillNumbers has released its signal blocker by the time the loop runs, so each setSelected fires itemSelectionChanged, and that refills the exchanges, as the comment there says. With functions 1 and 2 selected, the first setSelected triggers a refill while only function 1 is selected. An exchange that takes part only in function 2 is not in that intermediate list.

FillExchanges probably carries over only what is selected in the list at that moment, so the exchange from function 2 has lost its selection by the time the second setSelected brings it back into the list. With the restore done under a signal blocker, both functions are selected before anything reacts. The single FillExchanges call at the end of Reload then sees the old exchange selection together with the full set of functions.

Group G fails differently, and this case is worse because nothing looks wrong. Its combo box lists the parameters in use, and Refill keeps the current index. Suppose slots_ is {3, 7} and the user has chosen slot 7, at index 1. If slot 5 comes into use, slots_ becomes {3, 5, 7}, index 1 is still valid, and the dialog now points at slot 5. With the new lines, slot 7 is looked up in the new slots_ and the combo box moves to index 2.

The slot has to be read before slots_ is replaced, because Choice() translates the index through that vector. I take the whole Choice() at the top of Reload, which gives me both the slot and the selected segment numbers. The constructor probably calls Reload as well, when slots_ is still empty. The slot is then -1, it is not found, and the index that Refill sets stands.

Group H has the same weakness in its field and constant combo boxes, which are also kept by position. The constant labels combine a name and a number, so the displayed text identifies an entry better than its index does. If the list reads "A (12)", "B (15)" with the second entry chosen, and "A (12)" is removed, the list has one entry, so index 1 is out of range and the fallback is 0. That happens to be right. If a new entry goes in front of "B (15)" instead, index 1 names the wrong constant, whereas a lookup by text finds it at index 2.

The order matters in group H. FillFields refills the fields by position and, according to the comment, passes the change down the chain. Once the field has been put back by its text, the constants have to be filled again for that field, and only then can the constant be looked up. If the field cannot be found, I do not look for the constant, since the same label under another field would be a different quantity. When nothing was chosen, the text is empty and ChooseText leaves the combo box as Refill set it.

I considered making Refill itself follow the text. It probably also runs when the user picks another system or field, and there a lookup by name would change which entry comes up. Systems are also identified by their position in the choice, and their names follow the simulation type, so position is the right key for them. Confining the lookup by text to group H's Reload leaves those other paths as they are.

For the same reason I do not build the restore into FillNumbers or FillSegments. FillSegments probably also runs when the user chooses another system, and clearing the segments is the established behaviour at that point. Each Reload outside group H saves its selection, refills the list and then restores by number through one small helper. That helper blocks the list's signals, so it cannot repeat group B's problem. OnDocumentUpdate shows the current value afterwards anyway.

Carrying a selection over is wrong in one situation. If the chosen system disappears, Refill falls back to the first one, and segments picked for the old system should not quietly apply to it. Groups E, F and J therefore restore the segments only when the system index is unchanged. Group G does the same according to whether its slot was found. In these cases the selection is cleared, as it is today.

There is an exception for the state where nothing was chosen yet. In group G no parameter may be in use, and in group J there may be no system, while the segment list is still filled. Segments selected then belong to no particular parameter or system, so they stay selected. Groups E and F do not need this case, because without a system their segment list is probably empty.

Matching by number needs no special handling when segments disappear. If 4 and 9 were selected and the network now ends at segment 6, only 4 is found and selected. Group D's flow fields keep their field code as item data, so the same helper restores them even when a newly defined field shifts the rows. The search is linear for each item, which is fine for lists of this size.

Tests should send an update such as kHintHistoryChanged with several items selected in each kind of list, and check that Choice() returns the same selection. Group B needs two functions with an exchange that belongs only to the second one. Group G needs a parameter with a lower slot coming into use, and group H needs a constant inserted before the chosen one. One more test should reduce the number of systems below the chosen one in group J and check that the segments end up unselected.

@@ -65,6 +65,34 @@
   for (const std::string& item : items) combo->addItem(Text(item));
   combo->setCurrentIndex(
       index < combo->count() && (index >= 0 || keep_none) ? index : (items.empty() ? -1 : 0));
+}
+
+// Chooses the entry of a refilled combo box that reads text, for lists whose entries may have
+// moved. Returns false, with the combo left as it is, when text is empty (nothing was chosen) or
+// no entry reads so.
+bool ChooseText(QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return false;
+  // An entry that already reads so is kept, even when an earlier one reads the same.
+  if (combo->currentText() == text) return true;
+  const int index = combo->findText(text);
+  if (index < 0) return false;
+  // As in Refill, the caller refills the combos that depend on this one.
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// Selects the items whose Qt::UserRole number is among numbers; numbers without an item are
+// ignored. Used to put a selection back after a refill. The blocker keeps itemSelectionChanged
+// from firing while only a part of the selection is back.
+void SelectNumbers(QListWidget* list, const std::vector<int>& numbers) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int number = item->data(Qt::UserRole).toInt();
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -418,7 +446,9 @@
 void SensitivityDialog::OnDocumentUpdate(UpdateHint hint, int) {
   // Lists of segments and exchanges follow the network; node pointers are never kept.
   if (hint == kHintNetworkDeleting) return;
-  // Every other hint rebuilds the lists from the document and then the current value.
+  // Every other hint rebuilds the lists from the document and then the current value. Some come
+  // while the user is still choosing (a save, an edit in another window), so each Reload puts back
+  // the choices that are still there.
   Reload();
   ShowCurrentValue();
 }
@@ -514,20 +544,17 @@
 }
 
 void SensitivityDlgB::Reload() {
-  // Selected function numbers are put back by number after the refill. Since FillNumbers unblocks
-  // the list once it is done, each setSelected here fires itemSelectionChanged, which refills the
-  // exchanges and the current value.
+  // Selected function numbers are put back by number after the refill. SelectNumbers fires no
+  // signal, so the exchanges are refilled once, below, with all the functions selected again. A
+  // refill in between would list the exchanges of some of the functions only, and those of the
+  // others would lose their selection.
   const std::vector<int> selected = SelectedData(functions_);
   std::vector<int> numbers;
   // The functions of the chosen field are numbered from 1 to their count.
   for (int n = 1; n <= ExchangeFunctionCount(document(), field_->currentIndex()); ++n)
     numbers.push_back(n);
   FillNumbers(functions_, numbers);
-  for (int row = 0; row < functions_->count(); ++row) {
-    const int number = functions_->item(row)->data(Qt::UserRole).toInt();
-    if (std::find(selected.begin(), selected.end(), number) != selected.end())
-      functions_->item(row)->setSelected(true);
-  }
+  SelectNumbers(functions_, selected);
   FillExchanges();
 }
 
@@ -581,8 +608,10 @@
 }
 
 void SensitivityDlgC::Reload() {
-  // Lists every segment id again, and any selection is lost.
+  // Lists every segment id again. The selected ids that are still there stay selected.
+  const std::vector<int> selected = SelectedData(segments_);
   FillNumbers(segments_, AllSegmentIds(document()));
+  SelectNumbers(segments_, selected);
 }
 
 SensitivityChoice SensitivityDlgC::Choice() const {
@@ -612,6 +641,10 @@
 }
 
 void SensitivityDlgD::Reload() {
+  // Both lists are rebuilt, so their selections are taken first and put back by field code and
+  // function number; a newly defined field may have moved the rows.
+  const std::vector<int> selected_fields = SelectedData(fields_);
+  const std::vector<int> selected_functions = SelectedData(functions_);
   const QSignalBlocker block(fields_);
   fields_->clear();
   // Only the defined flow fields are listed, and each item keeps its field code as data, which
@@ -620,10 +653,11 @@
     auto* item = new QListWidgetItem(Text(FlowFieldName(field)), fields_);
     item->setData(Qt::UserRole, field);
   }
+  SelectNumbers(fields_, selected_fields);
   std::vector<int> numbers;
   for (int n = 1; n <= FlowFunctionCount(document()); ++n) numbers.push_back(n);
-  // Both lists are rebuilt, so the selection is lost on every reload.
   FillNumbers(functions_, numbers);
+  SelectNumbers(functions_, selected_functions);
 }
 
 SensitivityChoice SensitivityDlgD::Choice() const {
@@ -657,10 +691,14 @@
 }
 
 void SensitivityDlgEF::Reload() {
+  const int system = system_->currentIndex();
+  const std::vector<int> selected = SelectedData(segments_);
   // Without keep_none, an empty choice becomes the first system when there is one. Signals are
   // blocked in Refill, so the segments are refilled explicitly.
   Refill(system_, SensitivitySystemNames(document()));
   FillSegments();
+  // When the chosen system is gone, its segments are not carried over to the one shown instead.
+  if (system_->currentIndex() == system) SelectNumbers(segments_, selected);
 }
 
 void SensitivityDlgEF::FillSegments() {
@@ -697,13 +735,26 @@
 }
 
 void SensitivityDlgG::Reload() {
+  // Taken before slots_ changes, since Choice() finds the chosen slot through it.
+  const SensitivityChoice before = Choice();
   // slots_ runs parallel to the combo entries: entry i names slot slots_[i]. With slots_ {3, 7},
   // the second entry selects slot 7.
   slots_ = ParametersInUse(document());
   std::vector<std::string> names;
   for (int slot : slots_) names.push_back(ParameterName(document(), slot));
   Refill(parameter_, names);
+  // Refill keeps the position, but the chosen parameter moves when one before it comes into use or
+  // drops out. With slot 7 chosen, {3, 7} becoming {3, 5, 7} moves the choice to the third entry.
+  const auto at = std::find(slots_.begin(), slots_.end(), before.slot);
+  const bool kept = at != slots_.end();
+  if (kept) {
+    const QSignalBlocker block(parameter_);
+    parameter_->setCurrentIndex(static_cast<int>(at - slots_.begin()));
+  }
   FillNumbers(segments_, AllSegmentIds(document()));
+  // Segments selected for a parameter that is gone are not carried over to another one. Those
+  // selected while there was no parameter to choose stay.
+  if (kept || before.slot < 0) SelectNumbers(segments_, before.segments);
 }
 
 SensitivityChoice SensitivityDlgG::Choice() const {
@@ -755,10 +806,20 @@
 }
 
 void SensitivityDlgH::Reload() {
+  const int system = system_->currentIndex();
+  const QString field = field_->currentText();
+  const QString constant = constant_->currentText();
   // A change of the system, field or constant index is passed down the chain by hand, since Refill
   // blocks the signals that would otherwise do it.
   Refill(system_, ConstantBlockNames(document()), true);
   FillFields();
+  // The refills keep positions, but fields and constants move when one before them is added or
+  // removed, so both are looked up again by their text. The constant is looked up only within the
+  // same system and field, since the same label elsewhere is another quantity.
+  if (system_->currentIndex() == system && ChooseText(field_, field)) {
+    FillConstants();
+    ChooseText(constant_, constant);
+  }
 }
 
 void SensitivityDlgH::FillFields() {
@@ -827,10 +888,14 @@
 }
 
 void SensitivityDlgJ::Reload() {
+  const int system = system_->currentIndex();
+  const std::vector<int> selected = SelectedData(segments_);
   Refill(system_, SensitivitySystemNames(document()));
-  // Like the other lists, the segment list loses its selection on a reload.
   std::vector<int> numbers = AllSegmentIds(document());
   FillNumbers(segments_, numbers);
+  // The segments stay selected with their system, or when there was no system to choose. They are
+  // not carried over from a system that is gone to the one shown instead.
+  if (system < 0 || system_->currentIndex() == system) SelectNumbers(segments_, selected);
 }
 
 void SensitivityDlgJ::ShowCurrentValue() {
